Saving a preset file uses a private routine in the state code to replace the target whole or not at all, although PresetFile already offers that service. A later fix to one would not reach the other. Loading and saving also spell out the file's shape in the middle of the code that drives the live parameters, so neither is easy to follow. Please have saving rely on the shared service, and separate the preset's contents from the steps that load and save it. Return values, saved contents, loaded parameter values and the recorded preset name must stay as they are.

The clearest problem is duplication. `writeWholeOrNothing` opens a `TemporaryFile` beside the target, writes the UTF-8 bytes, checks the stream's status, compares the temporary file's size with the byte count and only then replaces the target. `PresetFile::writeText` is declared with the same contract: UTF-8 text goes to a temporary file that replaces the target whole or not at all, and the result is false when anything fails. Two routines with one promise will drift apart as soon as one of them is corrected.

The second problem is that the two public functions do several jobs at once. `loadPresetFile` parses XML, turns the root element into a tree, and then works out inside the parameter loop what the tree says about each parameter. `savePresetFile` stamps a copy of the state with a version and a name, makes XML of it and writes it. What a preset contains is therefore mixed with what happens to the live plug-in, and a reader has to separate the two in their head.

I want saving to go through `PresetFile::writeText`, with the private writer gone. `PresetFile` is the right home, because `readXml` already lives there and the loading side already uses it. The opposite choice, keeping the local routine and ignoring the shared one, would leave file handling split between two places for no benefit to this code.

The comment on the private writer holds a piece of knowledge worth keeping: `XmlElement::writeTo` ignores a short write, so on a full disk it could replace a good preset with a truncated one. If that reason disappears with the routine, someone may later simplify the save to `writeTo`. I therefore keep a short version of it at the call, where that temptation would arise.

For the contents, three small functions in the anonymous namespace are enough. `readPresetTree` goes from a file to a tree, `createPresetXml` goes from a state and a name to XML, and `normalisedPresetValue` says what a tree means for one parameter. None of them needs a member of `KrelState`, so the header stays untouched and every caller compiles as before. Private member functions would also work, but they would require changing the class declaration for logic that does not depend on the object.

`readPresetTree` has to fold two failures into one result. Today a null pointer from `readXml` returns false at once, and an element that `fromRootElement` rejects returns false through the `isValid` check. If the helper returns a default `ValueTree` for the null pointer, that same `isValid` check catches both cases, and `loadPresetFile` still returns false before it reaches any parameter. The XML element is now destroyed when the helper returns. That is safe, because `fromRootElement` rebuilds the tree and a `ValueTree` owns its data rather than pointing into the XML.

`createPresetXml` sets properties on the tree it receives, and a `ValueTree` passed by value still shares its data with the caller's. The argument must therefore be a copy, never `apvts.state` itself. Passing `apvts.copyState()` directly meets that requirement, and I say so in the comment on the function because the signature alone does not reveal it. The order of the two properties, `stateVersion` then `presetName`, stays the same, so the XML comes out with the same attributes in the same order. The null check on the XML also stays in `savePresetFile`, ahead of the creation of the parent directory.

`normalisedPresetValue` must keep a distinction that is easy to lose. A parameter that no child names gets `getDefaultValue()`, whereas a child without a `value` property is read as 0.0 and then converted. Take `<KREL><PARAM id="suavidad"/></KREL>`. The present code finds the child, reads 0.0 and passes `convertTo0to1 (0.0f)` to the parameter, assuming that `sanitiseState` leaves the child as it is. The new function does the same, and only the other parameters, which that file does not name, take their defaults. Merging the two cases into one fallback would look tidier but would change what such a file loads.

An oversized number is the other case to carry over. If the tree holds 1e39 for a parameter, `toFloat` limits it to the largest finite float, about 3.4e38, before `convertTo0to1` sees it. Both the old expression and the new function call `toFloat` on the same double, so the normalised result is identical. The exemption test stays in the loop ahead of the lookup, so a parameter for which `isExemptFromPresets` is true is still skipped.

On the saving side, take a file called `Warm.krpreset`. The name is `Warm` under both versions, and it goes into the copy's `presetName` and, after a successful write, into the live tree. When the write fails, `savePresetFile` returns false before it touches the live name. Creating the parent directory stays in `savePresetFile`, because nothing in the contract of `writeText` promises to do it.

The one assumption that needs checking is the body of `writeText`. Its declaration promises that it returns false when anything fails, which should cover a short write, but I want to confirm that it compares the size of the temporary file as the private routine does. If it did not, the correction would belong in `PresetFile`, not in a second writer here.

Because behaviour is meant to stay the same, the existing tests are the main safety net. The program already has tests that save with one processor and load with another, load a preset that lacks a parameter, load a parameter without a value, and expect false when the target lies under a blocker. Those cover each of the new functions and the change of writer. If I added one more, it would save over an existing preset, force the write to fail, and compare both the old file's bytes and the live `presetName` with what they were before.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    // The tree a preset file holds, before migration and repair; invalid when it holds none.
+    ValueTree readPresetTree (const File& file)
+    {
+        const auto xml = PresetFile::readXml (file);
+        return xml != nullptr ? StateTree::fromRootElement (*xml) : ValueTree();
+    }
+
     // The first child whose id is the parameter's, as the parameter tree itself would find it.
     ValueTree findParameterChild (const ValueTree& tree, const String& parameterID)
     {
@@ -21,28 +28,13 @@
         return {};
     }
 
-    // Writes to a temporary file that then replaces the target, so an existing file is replaced
-    // whole or not at all. The framework's XmlElement::writeTo does the same but ignores a short
-    // write (a full disk), and would then replace a good file with a truncated one; the
-    // temporary file's size is checked before it replaces anything.
-    bool writeWholeOrNothing (const File& target, const String& text)
+    // What a preset file of this name holds for the given state. Writes the version and the name
+    // into the tree it is given, so that must be a copy, never the live tree.
+    std::unique_ptr<XmlElement> createPresetXml (ValueTree stateCopy, const String& name)
     {
-        const auto numBytes = text.getNumBytesAsUTF8();
-        TemporaryFile temporary (target);
-
-        {
-            FileOutputStream out (temporary.getFile());
-            if (! out.openedOk())
-                return false;
-
-            out.write (text.toRawUTF8(), numBytes);
-            out.flush();
-            if (out.getStatus().failed())
-                return false;
-        }
-
-        return temporary.getFile().getSize() == (int64) numBytes
-               && temporary.overwriteTargetFileWithTemporary();
+        stateCopy.setProperty (StateTree::stateVersion, StateTree::currentVersion, nullptr);
+        stateCopy.setProperty (StateTree::presetName, name, nullptr);
+        return stateCopy.createXml();
     }
 
     // A double from a file may lie beyond what a float holds.
@@ -51,15 +43,22 @@
         constexpr double largest = std::numeric_limits<float>::max();
         return (float) jlimit (-largest, largest, value);
     }
+
+    // The normalised value a preset gives the parameter: its default when no child names it, and
+    // 0 in the parameter's own units when the child has no value.
+    float normalisedPresetValue (const RangedAudioParameter& parameter, const ValueTree& tree)
+    {
+        const auto child = findParameterChild (tree, parameter.paramID);
+        if (! child.isValid())
+            return parameter.getDefaultValue();
+
+        return parameter.convertTo0to1 (toFloat ((double) child.getProperty (StateTree::paramValue, 0.0)));
+    }
 }
 
 bool KrelState::loadPresetFile (const File& file)
 {
-    const auto xml = PresetFile::readXml (file);
-    if (xml == nullptr)
-        return false;
-
-    auto tree = StateTree::fromRootElement (*xml);
+    auto tree = readPresetTree (file);
     if (! tree.isValid())
         return false;
 
@@ -75,11 +74,7 @@
         if (parameter == nullptr || isExemptFromPresets (parameter->paramID))
             continue;
 
-        const auto child = findParameterChild (tree, parameter->paramID);
-        const auto normalised = child.isValid()
-                                    ? parameter->convertTo0to1 (toFloat ((double) child.getProperty (StateTree::paramValue, 0.0)))
-                                    : parameter->getDefaultValue();
-        parameter->setValueNotifyingHost (normalised);
+        parameter->setValueNotifyingHost (normalisedPresetValue (*parameter, tree));
     }
 
     apvts.state.setProperty (StateTree::presetName, file.getFileNameWithoutExtension(), nullptr);
@@ -91,17 +86,15 @@
 {
     const auto name = file.getFileNameWithoutExtension();
 
-    auto copy = apvts.copyState();
-    copy.setProperty (StateTree::stateVersion, StateTree::currentVersion, nullptr);
-    copy.setProperty (StateTree::presetName, name, nullptr);
-
-    const auto xml = copy.createXml();
+    const auto xml = createPresetXml (apvts.copyState(), name);
     if (xml == nullptr)
         return false;
 
     file.getParentDirectory().createDirectory();
 
-    if (! writeWholeOrNothing (file, xml->toString()))
+    // Not XmlElement::writeTo: it ignores a short write (a full disk), and would then replace a
+    // good file with a truncated one.
+    if (! PresetFile::writeText (file, xml->toString()))
         return false;
 
     apvts.state.setProperty (StateTree::presetName, name, nullptr);
